Right-clicking a launch in the log window's table does nothing, although the table already has a copy action. The only way to get a launch's command line out of the window is to copy the whole log line and cut the command out by hand. Please give the table a context menu for the selected launches. It should offer the existing copy, a copy of just the command lines (one per line, in the order shown), opening the output, and resuming the failed files. That makes it quick to run a failed command again in a terminal.

The table gets a `copy_action` through `table_->addAction`, with the standard copy key and `Qt::WidgetShortcut` as its context. That makes the key work, but it puts nothing on screen. A widget shows its actions on a right click only when its context menu policy asks for that, and these lines set no policy. `QTableView` has no menu of its own either, so a right click on a launch at most changes the selection.

The second gap is what can be copied. `copy_selected` hands the selected rows to `model_->lines_text`, which gives whole log lines. A log line has twelve tab-separated fields, from Seq to Output, and Command is the tenth. Someone who wants to repeat a failed launch in a terminal needs that one field. `LaunchLine` already holds it as `command`, and `launch_at` gives the `LaunchLine` of a model row, so nothing new has to be read or parsed.

The smallest step would be `Qt::ActionsContextMenu`, which shows whatever actions the table owns. I decide against it because opening the output and resuming are not always possible. Permanent actions for them would need their enabled state kept up to date on every change of the selection, the current row and the log, next to the two buttons that already carry that state. With `Qt::CustomContextMenu` I build the menu at the moment it is asked for, and each of these two items takes its caption and its enabled state from its button. The menu and the buttons then agree when the menu opens, and no new member is needed in the class.

Copying command lines needs the same rows as copying log lines: the selected ones, in the order shown, mapped to the model. `copy_selected` works this out inline today, sorting by the table's row before it calls `mapToSource`. I move that into a file-local function, `selected_model_rows`, and let both copies use it. A second version of the sort could easily get the order of sorting and mapping wrong, and the two copies would then disagree about order.

Take two selected launches where table row 0 maps to model row 5 and table row 1 maps to model row 2, and suppose that `selectedRows()` lists table row 1 first. The present code sorts them to table rows 0 and 1 and passes 5, 2 to `lines_text`. The new function returns the same 5, 2, so the existing copy gives the same text as before. If the commands of these launches are `sort b.txt` and `sort a.txt` in that order, the new item puts `sort b.txt`, a line break and `sort a.txt` on the clipboard. Today the nearest result is two full lines of twelve fields each.

For a single selected launch with the command `sort a.txt`, a right click shows nothing at present. With the change it opens a menu of four items, and the command item puts exactly `sort a.txt` on the clipboard, without a trailing line break. That matters in a terminal, because a pasted line break would start the command at once.

Some edge cases need a decision. Without a selection there is nothing to act on, so no menu appears. A launch whose command is empty is left out instead of giving a blank line, and when no selected launch has a command the clipboard keeps what it holds, as the existing copy does for an empty selection. `launch_at` may return a null pointer, so the helper checks for that as well.

The menu's position has a trap. For a scroll area such as the table, `customContextMenuRequested` reports viewport coordinates, so the point has to be mapped through `table_->viewport()`. Mapping through the table itself would shift the menu by the height of the header. The menu key on the keyboard sends the same signal, so the menu can be reached without a mouse.

I open the menu with `popup` rather than `exec`, which avoids a nested event loop while the window can still reload because the watched log changed. The command item works out its rows when it is chosen, so a reload in between cannot make it copy rows by outdated numbers. `Qt::WA_DeleteOnClose` removes each menu after use. `copy_action` survives this because its parent is the table, not the menu. The new caption goes through `tr`, so the translations probably need an entry for it.

A test should select two launches in a table sorted differently from the model, emit `customContextMenuRequested`, find the menu by its object name `log_menu` and trigger the command item. The clipboard should then hold the two commands in the order shown. It should also check that no menu appears without a selection, that the open item is disabled for a launch without kept output, and that the copy key still gives whole log lines.

@@ -3,8 +3,8 @@
  * model through the failed-launch filter to the table, so a row taken from the table has to be
  * mapped back to the model before the model is asked about it. The current row decides which
  * output is shown, while the selection decides what is copied and which data set a resume asks
- * for. Each change of the watched log leads to a reload, which finds the earlier selection again
- * by the text of its lines.
+ * for. The table's context menu offers these actions on the row itself. Each change of the watched
+ * log leads to a reload, which finds the earlier selection again by the text of its lines.
  */
 #include "app/runlog/window/run_log_window.h"
 
@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -35,6 +36,34 @@
 #include "app/ui/window_keys.h"
 
 namespace tav {
+
+namespace {
+
+// The model's rows of the selected launches, in the order that the table shows them.
+std::vector<int> selected_model_rows(const QTableView& table,
+                                     const runlog::FailedLaunchFilter& filter) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // selectedRows() promises no order, so the rows are sorted by their place in the table before
+    // they are mapped to the model, whose order can differ.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(filter.mapToSource(index).row());
+    return rows;
+}
+
+// The command lines of the model's rows, one per line and without a line break at the end, so
+// that a single one pasted into a terminal does not start at once.
+QString command_lines(const runlog::LogModel& model, const std::vector<int>& rows) {
+    QStringList commands;
+    for (const int row : rows) {
+        const runlog::LaunchLine* line = model.launch_at(row);
+        if (line != nullptr && !line->command.isEmpty()) commands << line->command;
+    }
+    return commands.join('\n');
+}
+
+}  // namespace
 
 RunLogWindow::RunLogWindow(std::string log_path, HelpViewer& help, QWidget* parent)
     : QWidget(parent, Qt::Window), log_path_(std::move(log_path)), help_(help) {
@@ -75,6 +104,30 @@
     copy_action->setShortcutContext(Qt::WidgetShortcut);
     table_->addAction(copy_action);
     connect(copy_action, &QAction::triggered, this, &RunLogWindow::copy_selected);
+
+    // A plain right click first selects the row under the pointer, unless it is selected already.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this, copy_action](const QPoint& pos) {
+                if (!table_->selectionModel()->hasSelection()) return;
+                auto* menu = new QMenu(table_);
+                menu->setObjectName("log_menu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copy_action);
+                menu->addAction(tr("コマンド行をコピー(&L)"), this, [this] {
+                    const QString text =
+                        command_lines(*model_, selected_model_rows(*table_, *filter_));
+                    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+                });
+                menu->addSeparator();
+                // These two do what their buttons do and are enabled when the buttons are.
+                menu->addAction(open_output_->text(), this, &RunLogWindow::open_output)
+                    ->setEnabled(open_output_->isEnabled());
+                menu->addAction(resume_button_->text(), this, &RunLogWindow::request_resume)
+                    ->setEnabled(resume_button_->isEnabled());
+                // The table reports the place in the coordinates of its viewport.
+                menu->popup(table_->viewport()->mapToGlobal(pos));
+            });
 
     failed_only_ = new QCheckBox(tr("失敗した起動だけを表示する(&F)"), this);
     failed_only_->setObjectName("failed_only");
@@ -217,13 +270,7 @@
 }
 
 void RunLogWindow::copy_selected() {
-    std::vector<int> rows;
-    QModelIndexList selected = table_->selectionModel()->selectedRows();
-    // selectedRows() promises no order, so the rows are sorted by their place in the table before
-    // they are mapped to the model, whose order can differ.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : selected) rows.push_back(filter_->mapToSource(index).row());
+    const std::vector<int> rows = selected_model_rows(*table_, *filter_);
     // Without a selection the clipboard keeps what it holds.
     if (rows.empty()) return;
     QApplication::clipboard()->setText(model_->lines_text(rows));
